When a generated sound file is broken, the sound tests say too little about it. The MP3 test stops at the first file that has no bytes or does not decode, so later broken files stay hidden, and it calls an empty file missing. A file of one or two bytes makes the ID3 check read past its end. A rejected camera wave fails without any reason, and a table file of the wrong kind does not show whether it matches both kinds or neither. Failures should report every broken MP3 and state the cause, without loosening any check.

These tests guard generated assets, so their failure output is what someone works from when the generator goes wrong. In the MP3 test, ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(decoded.ok) sit inside the loop over everySoundFile(). A failing ASSERT returns from the whole test, so one bad file hides the state of every file after it. If the second and the fifth file are both absent, the present output names only the second, and the fifth appears only after the second is mended and the test is run again.

I replace those two assertions with ADD_FAILURE() followed by continue. The test still fails in exactly the same situations, but the loop goes on to the next file. Turning them into plain EXPECT calls would not be enough, because the rate, channel, length and peak checks would then run on a decode that has already failed and bury the real cause under follow-up failures. Skipping the rest of the body for that one file keeps one clear message per unusable file. That message also gives the byte count and decoded.frames, which helps to tell a stub from a file that breaks part of the way through.

The text "is missing" is also not always true. sound_decoding::readFile returns an empty vector both when the path cannot be opened and when the file has no content. For a zero-byte MP3 the present message says that the file is missing, which sends the reader to look for a path problem. The helper whyNoBytes opens the path once more and reports either that the file opens but holds no bytes, or that it is missing or cannot be opened. I keep the second wording broad, because a failed open does not prove that the file is absent. Changing readFile itself would affect a shared header, and the distinction matters only for the message.

The ID3 check has a fault of its own. It builds a string from bytes.begin() to bytes.begin() + 3 after checking only that the vector is not empty. With a file of two bytes that range runs past the end, which is undefined behaviour, so the test may crash instead of reporting the file. I limit the range to the smaller of 3 and bytes.size(). A two-byte file then gives a two-character string, which cannot equal "ID3", and decodeMp3 goes on to judge it. Since ok requires at least one frame, such a stub should be reported as not decoding. For files of three bytes or more the comparison is the same as today.

The shutter test has the barest message. ASSERT_TRUE(wav.ok) prints only that wav.ok is false, while readWavHeader refuses data for several reasons: fewer than 44 bytes, a wrong tag, or size fields that disagree with the file length. Take a wave whose RIFF size is 1036 and whose data size is 1000, cut off at 544 bytes. Today the failure shows false where true is expected. With whyNotCanonicalWave it says that sound/camera.wav has 544 bytes, but a RIFF size of 1036 and a data size of 1000, where 536 and 500 would fit.

That helper goes through the same conditions in the same order as readWavHeader, so it does repeat some knowledge of the header layout. I accept this because WavInfo carries only the ok flag to show a refusal, not the cause, and the helper never decides whether the test passes: the assertion still rests on wav.ok alone. An absent or empty wave is caught one step earlier through whyNoBytes, so it is not described as a short header.

In the table test, EXPECT_NE(voice, effect) fails when the two flags are equal, and the file name alone leaves the reader to work out which case it is from the printed values. When the flags are equal, voice alone decides the wording: true means that the file is both a voice line and an effect, and false means that it is neither. The condition itself stays as it is.

The additions to the messages are evaluated only when an assertion fails, so sound assets produce no extra output and the file is not opened a second time. I see no need for separate tests of the two helpers, since they only word failures. What has to hold is that each condition that fails the tests today still fails them, and that valid assets pass as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundDecoding.h"
@@ -47,6 +49,30 @@
     return {"effect", 0.05, 5.0};
 }
 
+// readFile gives no bytes for an absent file and for an empty one; this tells them apart.
+std::string whyNoBytes(const std::string& file) {
+    const bool opens = std::ifstream(kAssetRoot + file, std::ios::binary).is_open();
+    return file + (opens ? " opens but holds no bytes" : " is missing or cannot be opened");
+}
+
+// Words the first check of readWavHeader that the bytes fail; only for bytes it has refused.
+std::string whyNotCanonicalWave(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 44)
+        return "has " + size + ", fewer than the 44 of a WAVE header";
+    const std::pair<int, std::string> tags[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        if (!std::equal(tag.begin(), tag.end(), bytes.begin() + at))
+            return "has no \"" + tag + "\" at byte " + std::to_string(at);
+    }
+    return "has " + size + ", but a RIFF size of " +
+           std::to_string(sound_decoding::littleEndian(bytes, 4, 4)) + " and a data size of " +
+           std::to_string(sound_decoding::littleEndian(bytes, 40, 4)) + ", where " +
+           std::to_string(bytes.size() - 8) + " and " + std::to_string(bytes.size() - 44) +
+           " would fit";
+}
+
 std::vector<std::string> everySoundFile() {
     std::vector<std::string> files = soundTableFiles();
     for (int index = 1; index <= kBackgroundMusicCount; ++index) {
@@ -59,7 +85,9 @@
     for (const std::string& file : soundTableFiles()) {
         const bool voice = findVoiceLine(file) != nullptr;
         const bool effect = findEffectRecipe(file) != nullptr;
-        EXPECT_NE(voice, effect) << file;
+        EXPECT_NE(voice, effect) << file
+                                 << (voice ? " is both a voice line and an effect"
+                                           : " is neither a voice line nor an effect");
     }
 }
 
@@ -68,11 +96,20 @@
         if (file == "sound/camera.wav")
             continue;
         const std::vector<std::uint8_t> bytes = sound_decoding::readFile(kAssetRoot + file);
-        ASSERT_FALSE(bytes.empty()) << file << " is missing";
+        // An unusable file is reported and skipped, so that the files after it are checked too.
+        if (bytes.empty()) {
+            ADD_FAILURE() << whyNoBytes(file);
+            continue;
+        }
         // An ID3 tag would put metadata ahead of the first audio frame.
-        EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3") << file;
+        const std::size_t tagLength = std::min<std::size_t>(3, bytes.size());
+        EXPECT_NE(std::string(bytes.begin(), bytes.begin() + tagLength), "ID3") << file;
         const sound_decoding::DecodedMp3 decoded = sound_decoding::decodeMp3(bytes);
-        ASSERT_TRUE(decoded.ok) << file;
+        if (!decoded.ok) {
+            ADD_FAILURE() << file << " does not decode as MP3: " << bytes.size() << " bytes, "
+                          << decoded.frames << " frames decoded";
+            continue;
+        }
         EXPECT_EQ(decoded.sampleRate, 44100) << file;
         EXPECT_EQ(decoded.channels, 1) << file;
         const Expected expected = expectedFor(file);
@@ -89,8 +126,9 @@
 TEST(GeneratedSounds, TheShutterIsAShort16BitMonoPcmWave) {
     const std::vector<std::uint8_t> bytes =
         sound_decoding::readFile(kAssetRoot + "sound/camera.wav");
+    ASSERT_FALSE(bytes.empty()) << whyNoBytes("sound/camera.wav");
     const sound_decoding::WavInfo wav = sound_decoding::readWavHeader(bytes);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << "sound/camera.wav " << whyNotCanonicalWave(bytes);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 44100);
